EndingSignalsHeld is meant to hold SIGINT, SIGTERM and SIGHUP back between creating a work file and arming its removal, but it only does so for the calling thread. In a process with other threads, the signal reaches one of them, the process ends, and the new work file stays behind. Please make the hold count for the whole process: a held-back signal should end the process once no hold is left in any thread. The handler must also never read a path that is still being written. Ignored signals, and signals other code already handles, stay as they are.

EndingSignalsHeld exists to close one window: the work file is already on disk, but no RemovedOnSignal has armed its removal yet. Its constructor fills a sigset_t from EndingSignals and passes it to pthread_sigmask with SIG_BLOCK, and its destructor restores previous_. That is everything it does today, and pthread_sigmask changes the mask of the calling thread only.

A signal sent to the process, by kill or by Ctrl+C in a terminal, is not tied to a thread. The kernel may deliver it to any thread that does not block it. If an export runs on a worker thread while the main thread has an ordinary mask, blocking the signal in the worker merely steers it to the main thread. The hold therefore has its intended effect only when every other thread happens to block the signal too, or when there is no other thread.

Take a worker that has constructed EndingSignalsHeld and has just created out.gif.velkaro-Ab12Cd, and a SIGTERM sent to the process at that moment. Under the present lines the main thread takes it. If the handler is already installed, it goes through slots, finds no armed slot for this file and unlinks nothing for it. If no handler is installed yet, the default action ends the process straight away. Either way out.gif.velkaro-Ab12Cd stays on disk, although the worker was holding the signal back.

I assume that exports do run beside other threads. Slot uses atomics for taken and armed, and there are eight slots, which would make little sense if a single thread made one file at a time. AnimationFile or its equivalent probably wraps createLockedWorkFile and the arming in one hold, so that is the sequence I design for, but the result does not depend on it.

The mask cannot be widened to other threads, because POSIX has no call that sets another thread's mask. Setting the signals to SIG_IGN during the hold would apply to the whole process, but it would discard the signal instead of delaying it, and the user's Ctrl+C would be lost. The one thing that runs whichever thread is chosen is removeWorkFilesAndEnd, so the decision to wait belongs there.

I add a small gate with two atomic integers: holders_, the number of holds alive in all threads, and putOff_, the signal that a handler had to postpone. The handler asks mayEnd before it touches any slot. With no holder, a compare-exchange moves holders_ from 0 to Ending, which is -1, and the handler carries on as it does now. With a holder, the exchange fails and the handler returns, leaving the signal number in putOff_.

The order of the operations matters, because the last holder may leave while a handler is deciding. The handler stores the signal first and looks at holders_ second; the holder decrements holders_ first and reads putOff_ second. With sequentially consistent atomics, a handler that still sees a holder has already stored its signal before that holder reads putOff_. So the signal is either acted on by the handler or found by the holder. If both happen, the signal is sent a second time to a process that is already ending, which does no harm.

The last holder sends the postponed signal with kill to its own process id instead of raise. raise targets the calling thread, and a worker may have blocked these signals before it ever constructed the hold. The signal would then stay pending on that thread after the mask is restored. A signal sent to the process can go to any thread that accepts it, just as the first one did. The release comes before the mask is restored, so a signal that the kernel kept pending for this thread meets a handler that no longer counts this hold.

The same SIGTERM now runs like this. holders_ is 1, so the handler on the main thread stores 15 in putOff_, fails its exchange and returns. The worker creates out.gif.velkaro-Ab12Cd and arms a slot. Its release takes holders_ from 1 to 0, reads 15 from putOff_ and sends SIGTERM again. This time the exchange succeeds, the armed path is unlinked and the process ends. With a single thread nothing changes for the user: the kernel holds the signal, and the handler runs when the mask is restored.

The gate only works if the handler is in place, so the constructor of EndingSignalsHeld calls installHandlers before it blocks anything. Otherwise the first export of a process would still be exposed to the default action from another thread. A signal that is ignored stays ignored, as the class comment in the header promises. A signal that other code already handles keeps that handler, and for such a signal the hold remains the mask of the calling thread, as it is today.

There is a second race between threads in the same mechanism. A handler on one thread can see armed set and start unlink on slot.path; meanwhile the owner gives the slot back, and another RemovedOnSignal claims it and copies its own path over the old one. unlink could then read a mixture of two paths. I take a hold around the memcpy and the store to armed. While it lives, no handler gets past the gate, and once a handler has passed, hold never returns, so the copy cannot start.

That waiting also settles an export that begins while another thread's handler is removing files. If it were let through, it could create a file the handler has already missed. Instead hold sees Ending and calls pause in a loop until the process is gone. This cannot deadlock, because the waiting thread has blocked the ending signals and so is not the one running the handler. A nested hold does not wait either: its thread already counts in holders_, so the value is at least 1 and cannot be Ending.

If two different signals arrive during one hold, putOff_ keeps the later one and the process ends with that. I accept this, since either one ends it with the files removed. The postponing path does nothing but atomic operations, so the interrupted thread's errno is untouched, and a static_assert ensures that these atomics are lock-free and therefore usable in a handler. If a second ending signal interrupts a handler that is already removing files, its exchange fails, it returns, and the removal continues.

A test should fork a child with two threads and construct the hold in the second while the first leaves the signals unblocked. The child sends itself SIGTERM, then creates a file, arms it and lets the hold go. The parent should see the child ended by SIGTERM and the file gone. Variants worth having are two overlapping holds, where the process must survive the first release; a worker that had blocked SIGTERM beforehand; and a child that ignores SIGHUP and must keep running.

@@ -20,7 +20,60 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may only read what was complete before `armed` was set.
+// A signal mask covers one thread, and a signal sent to the process goes to any thread that
+// does not block it. So the handler asks here before it acts, whichever thread it runs on:
+// while an EndingSignalsHeld lives in any thread, the signal is put off.
+class EndingGate {
+public:
+    // Asked by the handler. True: no one holds the signals, and the process has to end now.
+    // False: the last holder sends the signal again, or another handler is already ending
+    // the process.
+    bool mayEnd(int signal)
+    {
+        // Stored before looking for holders, while release() looks here after giving up its
+        // hold: a signal put off because of a holder is always found by the last one.
+        putOff_.store(signal);
+        int none = 0;
+        return holders_.compare_exchange_strong(none, Ending);
+    }
+
+    // The calling thread must block EndingSignals from before hold() until after release().
+    void hold()
+    {
+        int count = holders_.load();
+        for (;;) {
+            if (count == Ending) {
+                // Another thread's handler is ending the process. A work file created now
+                // could be one it has already missed, so there is no way on from here.
+                ::pause();
+                count = holders_.load();
+            } else if (holders_.compare_exchange_weak(count, count + 1)) {
+                return;
+            }
+        }
+    }
+
+    void release()
+    {
+        if (holders_.fetch_sub(1) != 1)
+            return;  // the last holder sends what was put off
+        const int signal = putOff_.exchange(0);
+        // To the process, not with raise(): this thread may block the signal for good.
+        if (signal != 0)
+            ::kill(::getpid(), signal);
+    }
+
+private:
+    static constexpr int Ending = -1;
+    static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+    std::atomic<int> holders_{0};  // in all threads; Ending once a handler removes the files
+    std::atomic<int> putOff_{0};   // the last signal a handler noted; 0: none
+};
+EndingGate endingGate;
+
+// The handler may only read what was complete before `armed` was set. A path is written only
+// under an EndingSignalsHeld, so never while the handler goes through the slots.
 struct Slot {
     std::atomic<bool> taken{false}, armed{false};
     char path[4096] = {};
@@ -29,6 +82,8 @@
 
 extern "C" void removeWorkFilesAndEnd(int signal)
 {
+    if (!endingGate.mayEnd(signal))
+        return;
     for (Slot& slot : slots) {
         if (slot.armed.load())
             ::unlink(slot.path);
@@ -110,6 +165,8 @@
         bool free = false;
         if (!slots[i].taken.compare_exchange_strong(free, true))
             continue;
+        // A handler on another thread may still be reading the path of the slot's last owner.
+        const EndingSignalsHeld held;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].armed.store(true);
         slot_ = static_cast<int>(i);
@@ -128,15 +185,22 @@
 
 EndingSignalsHeld::EndingSignalsHeld()
 {
+    // Needed before any file is armed: the default action would end the process from
+    // another thread without asking the gate.
+    installHandlers();
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : EndingSignals)
         sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);  // this thread
+    endingGate.hold();                                // all the others
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
 {
+    // Released first: a signal the mask kept waiting is handled as soon as it is restored,
+    // and must not be put off because of this very hold.
+    endingGate.release();
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
